The streamed say benchmark times the first piece and the cost of one more piece, but not how long the end of a reply takes to reach the client. The cost of one more piece leaves out what a turn costs once, so a slow finish in the gateway path would not show in the printed ratios.

Add a direct and a gateway benchmark, `BM_End_Direct` and `BM_End_Gateway`. Each should time from the server sending its final line to the end of the stream, and fail if the first piece has not arrived by then. Print their ratio with the others.

The benchmark prints two kinds of ratio today. One is for the first piece, from the moment the server may send its first line until that piece arrives. The other is for one more piece, computed as (T(4000) - T(500)) / 3500. The header says outright that this second figure leaves out what a turn costs once. That is right for a per-piece cost, but it means that a fixed cost paid after the model's final line appears in neither ratio.

That fixed cost matters to whoever waits for the reply. On the direct side, the final line only has to be read and turned into a result. On the gateway side, the command probably also records the turn before the "done" event goes out, though I infer this and have not confirmed it. Until that event arrives, a client cannot treat the reply as complete, so a regression there would be felt even while both existing ratios stay flat.

A worked example shows the blind spot. Suppose the gateway path gains 5 ms of work between the final line and the "done" event. T(500) and T(4000) both grow by 5 ms, their difference stays the same, and so does the per-piece figure. The first-piece time stays the same too, because its clock stops at the "Hi" piece. With the new pair, the clock starts just before the final line is released and stops at "done", so the 5 ms lands entirely in `BM_End_Gateway`.

I could instead derive the end cost from the whole-reply timings, by extrapolating T(500) and T(4000) to zero pieces. That intercept would also contain the call, the status check and the lease, so it could not say which part moved. The file already has a better tool for isolating one step: a `Gate` that holds a reply at a chosen piece. `gated_reply` holds piece 0, and the same two-line reply with piece 1 held isolates the end.

To keep both gated replies identical apart from the held piece, I move the "Hi" line and the final line into `short_reply`. `gated_reply` then holds piece 0 exactly as it does now, and `gated_end` holds piece 1. I rely on pieces counting from zero, one per line, which the existing hold before piece 0 suggests but which still has to be checked against the fake server. If the count were different and the "Hi" line were the one held, the new benchmarks would report an error rather than a wrong number.

The order of steps matters here. If the gate opened as soon as the server had received the request, the first piece could still be in flight and its cost would leak into the measurement. So each side first waits for the "Hi" piece to arrive, then takes the start time, then opens the gate. The server may not quite have reached the gate at that instant, in which case the sample includes the short time it needs to get there. Both sides carry that same small uncertainty.

Waiting for a piece while the rest of the reply is held introduces a new way to hang. If some layer kept pieces back until the reply was complete, the piece would wait for the final line and the final line would wait for the piece. I therefore bound the wait with `kFirstPieceLimit`, 10 seconds. When it runs out, the gate is opened anyway so that the threads can finish, and the benchmark is then marked as failed with "the stream did not arrive piece by piece".

On the gateway side this bounded wait needs something from `StreamWatch`. `first_response` waits without a limit, while `done_within` already shows the bounded form for the other event. I add `first_response_within` in the same shape, with the same lock and the same condition variable. The end itself still goes through `done()`, so a broken events connection is handled there just as it is for the existing gateway runs.

On the direct side, the end of the stream is the return of `generate_streaming`. I take that time on the reader thread, immediately after the call returns, so that joining the thread is not counted. The main thread reads `end` and `whole` only after the join, which makes plain variables sufficient. A failed call leaves `whole` false, and the benchmark then reports an error instead of timing a failure as if it were a quick finish.

For the gateway, the end is the moment the events client sees "done", because that is what a front end acts on. The caller thread is joined after that time has been taken, so it does not matter whether the command resolves before or after its final event. Both benchmarks use manual time in microseconds like the first-piece pair, which keeps the set-up and the wait for the first piece out of the reported figure.

The reporter takes pairs of benchmark names, so the new ratio needs only one more pair, with the `/manual_time` suffix that the first-piece names already carry. I put it between the first piece and the per-piece difference, so that the two pairs in manual time stand together. The header and the comment above the pairs both list what is compared, so both have to mention the end of the stream. The existing benchmarks keep their names and what they measure.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both new names should appear with manual times, the new ratio should be printed beside the other two, and neither side should report the piecewise error. A temporary short sleep before the gateway's "done" event would be a good sanity check: it should raise `BM_End_Gateway` by about the length of the sleep and leave the first-piece and per-piece ratios essentially where they are.

@@ -15,10 +15,13 @@
 //   BM_Pieces_Direct / _Gateway/N     a whole reply of N lines, from the call
 //       to the end of the stream (the final "done" event at the events
 //       client for the gateway)
+//   BM_End_Direct / _Gateway          from the moment the server sends the
+//       final line of its reply (held at a gate until the first piece has
+//       arrived) to the end of the stream, as above
 //
 // Run: build/bench/bench/say_stream_bench --benchmark_repetitions=5
 // At the end the ratios gateway / direct are printed (of the medians when the
-// run repeats), for the first piece and
+// run repeats), for the first piece, for the end of the stream and
 // for the cost of one more piece: (T(4000) - T(500)) / 3500, which leaves
 // out what a turn costs once (database, lease, status check, the call).
 #include <benchmark/benchmark.h>
@@ -115,6 +118,10 @@
 
     Clock::time_point first_response() { return wait_for(first_response_); }
     Clock::time_point done() { return wait_for(done_); }
+    bool first_response_within(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return first_response_.has_value(); });
+    }
     bool done_within(std::chrono::milliseconds limit) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, limit, [&] { return done_.has_value(); });
@@ -210,11 +217,23 @@
     std::size_t streams_ = 0;
 };
 
-// The first line of a reply held at a gate; the time runs from opening it.
+// A reply of one piece and the final line.
+Reply short_reply() {
+    return Reply::ndjson({R"({"model":"qwen3:14b","response":"Hi","done":false})", kDoneLine});
+}
+
+// Its first line held at a gate; the time runs from opening it.
 Reply gated_reply(const std::shared_ptr<Gate>& gate) {
-    return Reply::ndjson({R"({"model":"qwen3:14b","response":"Hi","done":false})", kDoneLine})
-        .held_before_piece(0, gate);
-}
+    return short_reply().held_before_piece(0, gate);
+}
+
+// Its final line held instead: the piece goes out before the gate opens.
+Reply gated_end(const std::shared_ptr<Gate>& gate) {
+    return short_reply().held_before_piece(1, gate);
+}
+
+// How long the piece may take to arrive while the final line is held.
+constexpr auto kFirstPieceLimit = 10s;
 
 const kyv::reasoning::ollama::ReasoningClient& direct_client() {
     static const auto client =
@@ -273,6 +292,61 @@
 }
 BENCHMARK(BM_FirstPiece_Gateway)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_End_Direct(benchmark::State& state) {
+    auto& server = World::get().server;
+    for (auto _ : state) {
+        auto gate = std::make_shared<Gate>();
+        server.script("POST", "/api/generate", gated_end(gate));
+        std::promise<void> first;
+        bool got_first = false;
+        bool whole = false;
+        Clock::time_point end;
+        std::thread reader([&] {
+            const auto result = direct_client().generate_streaming(
+                options(),
+                [&](kyv::reasoning::StreamChunk) {
+                    if (!std::exchange(got_first, true)) first.set_value();
+                },
+                [] { return false; });
+            end = Clock::now();
+            whole = static_cast<bool>(result);
+        });
+        const bool streamed =
+            first.get_future().wait_for(kFirstPieceLimit) == std::future_status::ready;
+        const auto start = Clock::now();
+        gate->open();
+        reader.join();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        if (!streamed || !whole) {
+            state.SkipWithError("the stream did not arrive piece by piece");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_End_Direct)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_End_Gateway(benchmark::State& state) {
+    auto& world = World::get();
+    for (auto _ : state) {
+        auto gate = std::make_shared<Gate>();
+        world.server.script("POST", "/api/generate", gated_end(gate));
+        const std::string id = world.next_stream_id();
+        world.watch().expect(id);
+        std::thread caller([&] { world.say(id); });
+        const bool streamed = world.watch().first_response_within(kFirstPieceLimit);
+        const auto start = Clock::now();
+        gate->open();
+        const auto end = world.watch().done();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        caller.join();
+        if (!streamed) {
+            state.SkipWithError("the stream did not arrive piece by piece");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_End_Gateway)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_Pieces_Direct(benchmark::State& state) {
     auto& server = World::get().server;
     const auto lines = reply_lines(static_cast<std::size_t>(state.range(0)));
@@ -314,14 +388,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // The first piece, and one more piece: what 3,500 more pieces cost on
-    // each side.
+    // The first piece, the end of the stream, and one more piece: what 3,500
+    // more pieces cost on each side.
     const std::string gateway_more = fmt::format(
         "BM_Pieces_Gateway/{}/real_time - BM_Pieces_Gateway/{}/real_time", kLarge, kSmall);
     const std::string direct_more = fmt::format(
         "BM_Pieces_Direct/{}/real_time - BM_Pieces_Direct/{}/real_time", kLarge, kSmall);
     kyv::bench::RatioReporter reporter(kyv::bench::RatioReporter::Pairs{
         {"BM_FirstPiece_Gateway/manual_time", "BM_FirstPiece_Direct/manual_time"},
+        {"BM_End_Gateway/manual_time", "BM_End_Direct/manual_time"},
         {gateway_more, direct_more}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
